When a workspace id check fails, the report gives only the number of the caller's groups, and the wildcard and before-first-build checks just say true or false. Failures should name the groups and show the workspace ids returned, so the cause is readable from the log.

The table loop labels each case through SCOPED_TRACE with the caller and `c.groups.size()`. For the caller "nobody" with groups {"g2"}, a failure is labelled "nobody with 1 groups", which leaves out the very value that decides which bindings apply. The boolean checks tell even less. If the wildcard request were granted, EXPECT_FALSE would report that the expression is true where false was expected, and `EXPECT_TRUE(ids->empty())` fails in the same bare way. In both cases the returned ids are the best clue to what went wrong, and they are lost.

I use `::testing::PrintToString`, which GoogleTest already provides, rather than joining strings by hand. It formats vectors of strings and of integers, and it handles an empty list without a special case. The example above becomes `nobody in groups { "g2" }`, and a caller without groups gets `{}`. For the wildcard checks I keep each result in a local variable so that the failure message can print it. If the id set wrongly came back with 7 and 30, the message would end in `{ 7, 30 }`. The listing returns `AuthzFolder` values, which GoogleTest would probably print as raw bytes, so I pass them through `domain::AscendingFolderIds` first. Both messages then show plain ids that can be compared directly.

The point to be careful about is dereferencing a `Result` that holds an error, which is undefined behaviour. It is safe here because a GoogleTest assertion evaluates its streamed operands only when it fails, and EXPECT_FALSE on a `Result` fails only when the result holds a value. In the before-first-build test, ASSERT_TRUE has already established that `ids` holds a value.

The conditions being checked stay the same: both wildcard calls must still be refused, and the set before the first build must still be empty. I considered comparing the refusal texts as well, but that would be a new requirement on the authorizer rather than a better diagnostic. No additional test is needed, since the new output appears only when one of these checks fails.

@@ -87,7 +87,7 @@
            {"lister", {}, {3, 7, 12, 25, 30, 40}},  // a platform role: every workspace
            {"nobody", {}, {}},
        }) {
-    SCOPED_TRACE(c.caller + " with " + std::to_string(c.groups.size()) + " groups");
+    SCOPED_TRACE(c.caller + " in groups " + ::testing::PrintToString(c.groups));
     auto keys = domain::MakeAuthzCallerKeys(c.caller, c.groups);
     auto ids = repo_->ListWorkspaceIdsByPermission(*keys, get);
     ASSERT_TRUE(ids) << ids.error().text();
@@ -101,8 +101,15 @@
   }
   // A wildcard is refused as the listing refuses it.
   auto alice = domain::MakeAuthzCallerKeys("alice", {});
-  EXPECT_FALSE(repo_->ListWorkspaceIdsByPermission(*alice, types::Permission("orvane.workspace.*")));
-  EXPECT_FALSE(repo_->ListWorkspacesByPermission(*alice, types::Permission("orvane.workspace.*")));
+  const types::Permission wildcard("orvane.workspace.*");
+  // The messages read the results only when a check fails, that is, when the
+  // result holds a value.
+  auto ids = repo_->ListWorkspaceIdsByPermission(*alice, wildcard);
+  EXPECT_FALSE(ids) << "the id set answered " << wildcard.String() << " with "
+                    << ::testing::PrintToString(*ids);
+  auto nodes = repo_->ListWorkspacesByPermission(*alice, wildcard);
+  EXPECT_FALSE(nodes) << "the listing answered " << wildcard.String() << " with "
+                      << ::testing::PrintToString(domain::AscendingFolderIds(*nodes));
 }
 
 TEST_F(AuthzWorkspaceIdsTest, BeforeTheFirstBuildNoWorkspaceIsListed) {
@@ -111,7 +118,7 @@
   auto ids = empty.ListWorkspaceIdsByPermission(*domain::MakeAuthzCallerKeys("alice", {}),
                                                 types::Permission("orvane.workspace.get"));
   ASSERT_TRUE(ids) << ids.error().text();
-  EXPECT_TRUE(ids->empty());
+  EXPECT_TRUE(ids->empty()) << "listed before any build: " << ::testing::PrintToString(*ids);
 }
 
 }  // namespace authz_workspace_ids_test
